The flash model's injected faults are awkward to repeat and hard to take back. Calling FlipNextRead twice for one byte flips it twice in the same host read, so the error cancels out; it should spoil the next two reads covering that byte instead. A test also needs to mend a worn byte by passing StickBitsAtZero a mask of 0, and to call off an armed power loss by passing LosePowerAfter an empty callback. Store should respect worn cells as well, rather than leaving their bits set until a later write or erase. One virtual camera could then go through both failure and recovery.

The flash model offers three injected faults: a transient read error through FlipNextRead, worn cells through StickBitsAtZero, and a power failure through LosePowerAfter. Each works when it is armed once and then left alone. The gaps appear when a test wants the same fault several times in a row, or wants the fault gone so that the same camera can recover. I want to close those gaps through the existing calls.

The read flip has the clearest defect. FlipNextRead appends the byte's offset to flipNext_ without looking for an earlier entry. Read then walks the whole list, and for every entry inside the range it XORs the host byte with 0xFF and erases the entry. Two entries for one offset are therefore both used up by the same read, and the second XOR undoes the first.

Take a byte at flash offset 5 that holds 0x22, armed twice, with the host reading 4 bytes from offset 4. The entry minus the read offset is 1, so the flip lands on host byte 2. Today that byte becomes 0xDD and then 0x22 again within one call, and the list ends up empty. The host sees correct data, although the test asked for two errors.

The useful meaning of two armings is two bad reads. A host that retries after a mismatch can only be driven past its first retry if the error persists, and today the test would have to arm the flip again between retries. So each read should use up at most one pending flip per byte and leave the rest for later reads. In the example, the first and second reads then return 0xDD at host byte 2, and the third returns 0x22.

I considered removing duplicates in FlipNextRead, so that arming twice equals arming once. That would stop the cancellation, but it would silently discard the second request. A count per offset would express the queue directly, but flipNext_ is declared in the header as a plain vector of offsets, and this change should stay inside the implementation. One entry per arming already encodes the count, so only the consumption has to change.

I put that consumption in a local helper, takeFlips, which removes and returns the offsets one read uses up. It skips an entry whose offset it has already taken, so different bytes covered by one read still flip together, as they do now. The range test becomes the entry being at least offset and the difference being below length, which accepts the same entries as the present comparison for any range that does not wrap. The lists are short, so a linear search is fine.

Worn cells have no way back. StickBitsAtZero only appends an offset and a mask to stuck_, and its comment says the mask is applied at once and again after every write and every erase. A mask of 0 is accepted today, but it merely adds an entry that clears nothing. That makes it a natural request for no worn bits at this byte, and giving it that meaning takes nothing useful from anyone.

To make mending simple, I keep one entry per byte. A second call with a nonzero mask ORs its bits into the existing entry, so masks 0x01 and 0x80 become 0x81, which has the same effect as two entries applied in turn. A mask of 0 then has a single entry to remove. The alternative reading, in which a new mask replaces the old one, would change what two successive nonzero calls do today, so I reject it.

Mending must not change the stored value. These are NOR cells, where only an erase raises bits, so a byte that reads 0xF0 because of a worn mask of 0x0F should still read 0xF0 right after it is mended. It becomes 0xFF once the sector is erased or set-up stores that value. For that reason the mask 0 path returns before ApplyStuckBits, and the comment there should say that the bits stay 0 until then.

Store needs attention for the same reason. It copies bytes with memcpy and does not reapply the worn masks. With mask 0x0F on a byte, storing 0xFF leaves 0xFF there now, and the byte turns into 0xF0 at the next write or erase, even one that concerns another part of the chip. Calling ApplyStuckBits after the copy gives 0xF0 at once. Store still ignores the NOR rule and the power-loss counter for sound cells, and its comment has to mention the exception.

The power failure is the third case. LosePowerAfter always sets powerLossArmed_, even when it receives an empty callback. Once the write guard has returned Ok, Write reports Access::Dropped only inside the block guarded by lost, so an armed loss without a callback would cut a write short and not report it as dropped. That combination is of no use to anyone, while a test that has armed a loss through the monitor has no direct way to cancel it.

I therefore let an empty callback call off whatever is armed: the flag takes the truth value of the callback, and the count is set to 0. A count of 0 with a real callback must keep arming, because it means that the next write loses power, so the count cannot serve as the cancel signal. Once armed always implies a callback, lost is set exactly when the power failed during this write. That is worth a comment beside the check, since the return value relies on it.

Existing callers should keep their results. The boot monitor passes LosePowerAfter a lambda, and the end-to-end loader test uses StickBitsAtZero with 0xFF, which still goes through the nonzero path. A single FlipNextRead still spoils exactly one covering read. The one difference to check is a test that stores over a worn byte and expects the stored value back, which seems unlikely, because it would contradict the promise that the bits stay 0.

Tests should pin the sequence 0xDD, 0xDD, 0x22 for the doubly armed byte, and two different bytes flipping within one read. For worn cells, they should check that Store respects the mask, that two masks combine, and that a mended byte keeps its value until it is erased or stored again. For the power loss, arming with a callback and then passing an empty one should let a longer write finish with Access::Ok and never run the first callback, while a count of 0 with a callback still drops the next write.

@@ -46,6 +46,32 @@
     }
 }
 
+// Takes the flips that a host read of `length` bytes at `offset` uses up out of `pending` and
+// returns their offsets. Of several flips pending for one byte only the oldest is taken: with 5, 5
+// and 6 pending, a read of 4 bytes at 4 takes 5 and 6 and leaves one 5 for the next read.
+std::vector<uint32_t> takeFlips(std::vector<uint32_t>& pending, uint32_t offset, uint32_t length) {
+    std::vector<uint32_t> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool covered = *it >= offset && *it - offset < length;
+        if (covered && std::find(taken.begin(), taken.end(), *it) == taken.end()) {
+            taken.push_back(*it);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Worn bytes: offset, bits stuck at 0. Each byte has at most one entry.
+using WornCells = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The entry of the byte at `offset`, or end() when none of its bits is worn.
+WornCells::iterator findWorn(WornCells& worn, uint32_t offset) {
+    return std::find_if(worn.begin(), worn.end(),
+                        [offset](const auto& cell) { return cell.first == offset; });
+}
+
 }  // namespace
 
 // The size is the sum of every bank's sectors, and every byte starts erased at 0xFF.
@@ -96,16 +122,12 @@
     for (uint32_t q = 0; q < length; q += 4) {
         for (uint32_t k = 0; k < 4; ++k) bytes[q + k] = bytes_[offset + q + 3 - k];
     }
-    // A pending flip is used up only by a read covering its offset and lands at the reversed
-    // position, so flash offset 5 read from offset 4 flips host byte 2.
-    for (auto it = flipNext_.begin(); it != flipNext_.end();) {
-        if (*it >= offset && *it < offset + length) {
-            uint32_t i = *it - offset;
-            bytes[(i & ~3u) + 3 - (i & 3)] ^= 0xFF;
-            it = flipNext_.erase(it);
-        } else {
-            ++it;
-        }
+    // A read uses up one pending flip of each byte it covers and leaves further ones to later
+    // reads. A flip lands at the reversed position, so flash offset 5 read from offset 4 flips
+    // host byte 2.
+    for (uint32_t flipped : takeFlips(flipNext_, offset, length)) {
+        uint32_t i = flipped - offset;
+        bytes[(i & ~3u) + 3 - (i & 3)] ^= 0xFF;
     }
     return Access::Ok;
 }
@@ -141,6 +163,8 @@
             }
         }
     }
+    // A power loss is only ever armed with a callback, so `lost` is set exactly when the power
+    // failed during this write.
     if (lost) {
         lost();
         return Access::Dropped;
@@ -151,8 +175,9 @@
 void Flash::Store(uint32_t address, const uint8_t* bytes, uint32_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The address is absolute; bytes are copied in flash order, bypassing the NOR rule and the
-    // power-loss counter.
+    // power-loss counter. Worn cells stay worn: set-up cannot raise their bits either.
     std::memcpy(bytes_.data() + (address - base_), bytes, length);
+    ApplyStuckBits();
 }
 
 std::vector<uint8_t> Flash::Contents(uint32_t address, uint32_t length) {
@@ -178,14 +203,29 @@
 
 void Flash::StickBitsAtZero(uint32_t address, uint8_t mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The offset is stored relative to base and applied at once, then again after every write and
-    // every erase.
-    stuck_.emplace_back(address - base_, mask);
+    const uint32_t offset = address - base_;
+    auto cell = findWorn(stuck_, offset);
+    // A mask of 0 mends the byte. Its bits keep the 0 they hold, as in any NOR cell, until an erase
+    // or a Store sets them.
+    if (mask == 0) {
+        if (cell != stuck_.end()) stuck_.erase(cell);
+        return;
+    }
+    // Further masks for one byte add up: 0x01 and then 0x80 leave 0x81 stuck.
+    if (cell != stuck_.end()) {
+        cell->second |= mask;
+    } else {
+        stuck_.emplace_back(offset, mask);
+    }
+    // The offset is stored relative to base and applied at once, then again after every write,
+    // every erase and every Store.
     ApplyStuckBits();
 }
 
 void Flash::FlipNextRead(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One entry per call: a byte armed twice is flipped in each of the next two host reads that
+    // cover it.
     flipNext_.push_back(address - base_);
 }
 
@@ -195,9 +235,11 @@
 
 void Flash::LosePowerAfter(uint32_t bytes, std::function<void()> onPowerLoss) {
     std::lock_guard<std::mutex> lock(mutex_);
-    powerLossArmed_ = true;
+    // An empty callback calls off the armed power loss, whatever `bytes` says. A count of 0 with a
+    // callback still arms: the next write then loses power before its first byte.
+    powerLossArmed_ = bool(onPowerLoss);
     // Arming again replaces the previous count and callback.
-    bytesUntilPowerLoss_ = bytes;
+    bytesUntilPowerLoss_ = powerLossArmed_ ? bytes : 0;
     onPowerLoss_ = std::move(onPowerLoss);
 }
 
